The controls in the settings box are placed by typed-out numbers, and most of those numbers silently depend on others. Changing the gap between links, the spacing of the volume lines or the width of the box means recalculating the neighbours and everything below by hand, and a slip only shows on screen as an overlap. I want the box's internal spacing to be adjustable in one place, with the dependent positions following. The build should fail if the links or the developer button run past the bottom of the box. Both settings panels must look exactly as they do today.

The table `kPanelRows` gives each control in the settings box a literal x, y, width and height. The numbers are consistent with one another, but the table does not say why. The comment in `BuildPanel` admits this: it explains that 292 + 22 + 292 + 22 + 292 makes 920, and warns that a wider link means moving its neighbours. So the arithmetic lives in prose, and whoever adjusts the layout has to redo it.

The literals do follow a clear system. The volume lines start at 170, 290 and 410, which is a step of 120. Three such steps from 170 give 530, and the push line sits at 550, so there is a section gap of 20. Two more steps and the same gap give 810, which is where the first line of links starts. The second line of links is at 970, which is the first line's bottom edge of 920 plus 50.

The horizontal numbers work the same way. An icon at 60 that is 80 wide, plus 20, gives the caption's x of 160. The caption's 260 plus another 20 gives the slider's x of 440, and the slider's 540 takes it to 980, which is the box's 1040 less a margin of 60. The sliders start 10 below their line's top because they are 60 high in a line of 80.

I therefore put these measures into named constants and compute the places from them. `kBoxWidth`, `kBoxHeight` and `kMargin` describe the box. `kLineHeight`, `kLineStep` and `kSectionGap` describe the lines. `LineTop` turns the top of a section and a line number into a y position, and also gives the end of a section when it is passed the section's line count. Each section then starts from the end of the one above it.

The links need a little more, because their width follows from how many share a line. A small struct, `LinkLine`, holds the top, the count and the gap, and works out the width and each x. With a count of 2 and a gap of 40, the width is (920 - 40) / 2 = 440 and the x values are 60 and 540. With 3 and 22, it is (920 - 44) / 3 = 292, with x at 60, 374 and 688. Those are the literals that stand in the table today.

Take a wider gap in the lower link line as an example. In the present table, going from 22 to 40 means new values for three widths and two x positions, and the developer button, which shares the middle link's 374 and 292, has to be corrected separately. With the new code, changing that one gap to 40 gives a width of (920 - 80) / 3 = 280 and x values of 60, 380 and 700. The last link still ends at 980, and the developer button takes 380 and 280 along with the middle link.

A fourth volume line is a harsher example. Continuing the present step puts it at 530, and with a height of 80 it reaches 610, over the push caption at 550. Nothing objects until somebody looks at the screen. In the new layout, raising `kVolumeLines` to 4 moves the switches to 670, the first links to 930 and the second links to 1090. Those would end at 1200, beyond the box's 1180, so the `static_assert` on the last line of links stops the build and tells the author that the box has to grow or the spacing has to shrink.

The developer button gets the same protection inside its own `TRUCO_DEV_TOOLS` block. It starts 15 below the links, at 1095, and is 70 high, so it ends at 1165 and fits. Keeping its constants and its assertion within that block means that a player build neither carries unused constants nor fails over a button that it does not contain.

I considered computing positions while the panel is built, for instance by stacking controls as `BuildPanel` goes. That would take the layout out of the row table, while `PanelRows()` hands the table out as a span over constant storage, and the tests walk that span together with the ban rows. The table therefore has to stay a complete static array. Small `constexpr` functions that return a `UiRow` fit this: the array keeps its type, its lifetime and the order of its elements.

I also considered one helper that yields all three rows of a volume line. It would have to return an array, and the arrays would then need joining into the final table, which is more machinery than a panel with three volume lines deserves. With one function per kind of row, the table still reads as one entry per control, and the row names stay in it as plain strings, right where somebody searching for a name used in a lookup will expect them.

Order needs care. The rows name their parents by id, and siblings are probably drawn in the order in which they are built, so each knob has to stay after its toggle, and icon, caption and slider keep their sequence. I leave the order of the table alone. The box's place on the screen, the heading and the group rows do not depend on the inner measures, so they keep their literals, apart from the box's size, which comes from `kBoxWidth` and `kBoxHeight`.

Floating point is no danger here. `UiRow` stores floats, and each intermediate value at today's measures is a small whole number, including 876 / 3 = 292, so the results are exact and equal to the present literals. I convert the line and column numbers to `float` explicitly, so that the arithmetic stays in one type. A different gap may give a fractional link width, which the row can hold just as well.

One thing stays a matter of discipline: `kVolumeLines` and `kSwitchLines` have to agree with the rows in the table, because they are what places the sections below. I say so in the comment beside them. A static check would need the whole table to be a constant expression, and that depends on how the text constants are declared, so I do not build on it.

The comments that did the sums have to change too. The one in `BuildPanel` would be false about placing by hand, and the one in `BuildMenuPanel` would repeat numbers that are now derived and asserted. For tests, the useful thing to pin down is that the rows from `PanelRows()` keep their present values, for example the second switch at 670, the middle link at 374 with width 292, and the sliders at x 440 with width 540. Comparing them with literals, and not with the new constants, is what would show that neither panel has moved.

@@ -3,9 +3,12 @@
  * parent, anchor, position, size, style and sometimes a text. The builders look up the finished
  * controls by row name and hand them to the view, so a renamed row must be renamed in its lookup
  * too. The root stays inactive until the view has its controls, because SettingsPanelView wires in
- * Awake only those it finds set.
+ * Awake only those it finds set. The places inside the settings box are worked out from one set of
+ * measures, so a changed gap or line moves what depends on it.
  */
 #include "menus/settings/SettingsScreens.h"
+
+#include <string_view>
 
 #include "framework/widgets/ScreenTheme.h"
 #include "menus/ban/BanInfoView.h"
@@ -32,39 +35,122 @@
 
 namespace {
 
+// The measures of the settings box, in canvas units from its top left corner. From top to bottom
+// come the volumes, the switches and two lines of links, each placed from the end of the one above.
+constexpr float kBoxWidth = 1040;
+constexpr float kBoxHeight = 1180;
+constexpr float kMargin = 60;
+constexpr float kInnerWidth = kBoxWidth - 2 * kMargin;
+constexpr float kCloseSize = 90;
+constexpr float kCloseInset = 20;
+
+// A volume line holds a square icon, a caption and a slider that ends at the right margin; a switch
+// line holds a caption and a toggle.
+constexpr float kLineHeight = 80;
+constexpr float kColumnGap = 20;
+constexpr float kCaptionX = kMargin + kLineHeight + kColumnGap;
+constexpr float kVolumeCaptionWidth = 260;
+constexpr float kSliderX = kCaptionX + kVolumeCaptionWidth + kColumnGap;
+constexpr float kSliderHeight = 60;
+constexpr float kSwitchCaptionWidth = 460;
+constexpr float kToggleX = 740;
+constexpr float kToggleWidth = 200;
+constexpr float kKnobWidth = 90;
+static_assert(kCaptionX + kSwitchCaptionWidth <= kToggleX, "a switch's caption runs into its toggle");
+
+constexpr float kLineStep = 120;
+constexpr float kSectionGap = 20;
+// These must match the lines in kPanelRows: the sections below are placed by them.
+constexpr int kVolumeLines = 3;
+constexpr int kSwitchLines = 2;
+
+// The top of a section's line, counted from 0; the line after the last gives the section's end.
+constexpr float LineTop(float sectionTop, int line) {
+    return sectionTop + static_cast<float>(line) * kLineStep;
+}
+
+constexpr float kVolumeTop = 170;
+constexpr float kSwitchTop = LineTop(kVolumeTop, kVolumeLines) + kSectionGap;
+constexpr float kLinkHeight = 110;
+
+// A line of equally wide links that fills the span between the side margins.
+struct LinkLine {
+    float top;
+    int count;
+    float gap;
+
+    constexpr float Width() const {
+        return (kInnerWidth - gap * static_cast<float>(count - 1)) / static_cast<float>(count);
+    }
+    constexpr float X(int column) const { return kMargin + static_cast<float>(column) * (Width() + gap); }
+    constexpr float Bottom() const { return top + kLinkHeight; }
+};
+
+constexpr LinkLine kUpperLinks{LineTop(kSwitchTop, kSwitchLines) + kSectionGap, 2, 40};
+constexpr LinkLine kLowerLinks{kUpperLinks.Bottom() + 50, 3, 22};
+static_assert(kLowerLinks.Bottom() <= kBoxHeight, "the links run out of the settings box");
+
+// The rows that repeat inside the box.
+constexpr UiRow IconRow(const char* id, float top) {
+    return {id, K::Image, "SettingsBox", A::TopLeft, kMargin, top, kLineHeight, kLineHeight, "icon"};
+}
+constexpr UiRow CaptionRow(const char* id, float top, float width, std::string_view text) {
+    return {id, K::Label, "SettingsBox", A::TopLeft, kCaptionX, top, width, kLineHeight, "text.dark", text};
+}
+// Lower than its line, so it is centred in the line's height.
+constexpr UiRow SliderRow(const char* id, float top) {
+    return {id, K::Slider, "SettingsBox", A::TopLeft, kSliderX, top + (kLineHeight - kSliderHeight) / 2,
+            kBoxWidth - kMargin - kSliderX, kSliderHeight, "bar.fill"};
+}
+constexpr UiRow ToggleRow(const char* id, float top) {
+    return {id, K::Button, "SettingsBox", A::TopLeft, kToggleX, top, kToggleWidth, kLineHeight, "bar.back"};
+}
+constexpr UiRow KnobRow(const char* id, const char* toggle) {
+    return {id, K::Image, toggle, A::Center, 0, 0, kKnobWidth, kLineHeight, "button"};
+}
+constexpr UiRow LinkRow(const char* id, const LinkLine& line, int column, std::string_view text) {
+    return {id, K::Button, "SettingsBox", A::TopLeft, line.X(column), line.top, line.Width(), kLinkHeight,
+            "button.blue", text};
+}
+
 // Under the menu's top bar; the login scene shows the same panel.
 const UiRow kPanelRows[] = {
     {"Settings", K::Group, "", A::Stretch, 0, 0, 0, 0, "group"},
     {"SettingsShade", K::Image, "Settings", A::Stretch, 0, 0, 0, 0, "shade"},
-    {"SettingsBox", K::Image, "Settings", A::Top, 0, 330, 1040, 1180, "panel.light"},
+    {"SettingsBox", K::Image, "Settings", A::Top, 0, 330, kBoxWidth, kBoxHeight, "panel.light"},
     {"SettingsHeading", K::Label, "SettingsBox", A::Top, 0, 30, 800, 100, "title.dark", T::kTitle},
-    {"SettingsClose", K::Button, "SettingsBox", A::TopLeft, 930, 20, 90, 90, "button.red", T::kClose},
-    {"MusicIcon", K::Image, "SettingsBox", A::TopLeft, 60, 170, 80, 80, "icon"},
-    {"MusicCaption", K::Label, "SettingsBox", A::TopLeft, 160, 170, 260, 80, "text.dark", T::kMusic},
-    {"MusicSlider", K::Slider, "SettingsBox", A::TopLeft, 440, 180, 540, 60, "bar.fill"},
-    {"SoundIcon", K::Image, "SettingsBox", A::TopLeft, 60, 290, 80, 80, "icon"},
-    {"SoundCaption", K::Label, "SettingsBox", A::TopLeft, 160, 290, 260, 80, "text.dark", T::kEffects},
-    {"SoundSlider", K::Slider, "SettingsBox", A::TopLeft, 440, 300, 540, 60, "bar.fill"},
-    {"VoiceIcon", K::Image, "SettingsBox", A::TopLeft, 60, 410, 80, 80, "icon"},
-    {"VoiceCaption", K::Label, "SettingsBox", A::TopLeft, 160, 410, 260, 80, "text.dark", T::kVoices},
-    {"VoiceSlider", K::Slider, "SettingsBox", A::TopLeft, 440, 420, 540, 60, "bar.fill"},
-    {"PushCaption", K::Label, "SettingsBox", A::TopLeft, 160, 550, 460, 80, "text.dark", T::kPush},
-    {"PushToggle", K::Button, "SettingsBox", A::TopLeft, 740, 550, 200, 80, "bar.back"},
-    {"PushKnob", K::Image, "PushToggle", A::Center, 0, 0, 90, 80, "button"},
-    {"VibraCaption", K::Label, "SettingsBox", A::TopLeft, 160, 670, 460, 80, "text.dark", T::kVibration},
-    {"VibraToggle", K::Button, "SettingsBox", A::TopLeft, 740, 670, 200, 80, "bar.back"},
-    {"VibraKnob", K::Image, "VibraToggle", A::Center, 0, 0, 90, 80, "button"},
-    {"PrivacyLink", K::Button, "SettingsBox", A::TopLeft, 60, 810, 440, 110, "button.blue", T::kPrivacy},
-    {"TermsLink", K::Button, "SettingsBox", A::TopLeft, 540, 810, 440, 110, "button.blue", T::kTerms},
-    {"FacebookLink", K::Button, "SettingsBox", A::TopLeft, 60, 970, 292, 110, "button.blue", T::kFacebook},
-    {"InstagramLink", K::Button, "SettingsBox", A::TopLeft, 374, 970, 292, 110, "button.blue", T::kInstagram},
-    {"DiscordLink", K::Button, "SettingsBox", A::TopLeft, 688, 970, 292, 110, "button.blue", T::kDiscord},
+    {"SettingsClose", K::Button, "SettingsBox", A::TopLeft, kBoxWidth - kCloseInset - kCloseSize, kCloseInset,
+     kCloseSize, kCloseSize, "button.red", T::kClose},
+    IconRow("MusicIcon", LineTop(kVolumeTop, 0)),
+    CaptionRow("MusicCaption", LineTop(kVolumeTop, 0), kVolumeCaptionWidth, T::kMusic),
+    SliderRow("MusicSlider", LineTop(kVolumeTop, 0)),
+    IconRow("SoundIcon", LineTop(kVolumeTop, 1)),
+    CaptionRow("SoundCaption", LineTop(kVolumeTop, 1), kVolumeCaptionWidth, T::kEffects),
+    SliderRow("SoundSlider", LineTop(kVolumeTop, 1)),
+    IconRow("VoiceIcon", LineTop(kVolumeTop, 2)),
+    CaptionRow("VoiceCaption", LineTop(kVolumeTop, 2), kVolumeCaptionWidth, T::kVoices),
+    SliderRow("VoiceSlider", LineTop(kVolumeTop, 2)),
+    CaptionRow("PushCaption", LineTop(kSwitchTop, 0), kSwitchCaptionWidth, T::kPush),
+    ToggleRow("PushToggle", LineTop(kSwitchTop, 0)),
+    KnobRow("PushKnob", "PushToggle"),
+    CaptionRow("VibraCaption", LineTop(kSwitchTop, 1), kSwitchCaptionWidth, T::kVibration),
+    ToggleRow("VibraToggle", LineTop(kSwitchTop, 1)),
+    KnobRow("VibraKnob", "VibraToggle"),
+    LinkRow("PrivacyLink", kUpperLinks, 0, T::kPrivacy),
+    LinkRow("TermsLink", kUpperLinks, 1, T::kTerms),
+    LinkRow("FacebookLink", kLowerLinks, 0, T::kFacebook),
+    LinkRow("InstagramLink", kLowerLinks, 1, T::kInstagram),
+    LinkRow("DiscordLink", kLowerLinks, 2, T::kDiscord),
 };
 
 #if TRUCO_DEV_TOOLS
-// Under the links, in developer builds only.
+// Under the middle one of the lower links, in developer builds only.
+constexpr float kMasterTop = kLowerLinks.Bottom() + 15;
+constexpr float kMasterHeight = 70;
+static_assert(kMasterTop + kMasterHeight <= kBoxHeight, "the developer button runs out of the settings box");
 const UiRow kMasterRows[] = {
-    {"SettingsMaster", K::Button, "", A::TopLeft, 374, 1095, 292, 70, "button", T::kMaster},
+    {"SettingsMaster", K::Button, "", A::TopLeft, kLowerLinks.X(1), kMasterTop, kLowerLinks.Width(),
+     kMasterHeight, "button", T::kMaster},
 };
 #endif
 
@@ -87,8 +173,8 @@
 // a pointer it does not own.
 template <class View>
 View* BuildPanel(World& world, GameObject& parent) {
-    // The rows are placed by hand inside a box 1040 wide. The three lower links fill the span from
-    // 60 to 980: 292 + 22 + 292 + 22 + 292 = 920. A wider link means moving its neighbours.
+    // The rows inside the box take their places from the measures at the top: a link's width, for
+    // example, follows from its line's count and gap, and its neighbours move with it.
     auto layout = UiLayout::Build(world, parent, kPanelRows, ScreenTheme());
     auto& root = layout.At("Settings");
     // Off before the view is added, so that its Awake does not run while the refs are still empty.
@@ -139,8 +225,8 @@
     auto* view = BuildPanel<ConfigurationView>(world, parent);
 #if TRUCO_DEV_TOOLS
     // The row names no parent, so it is built straight into the box and its position counts from
-    // the box's corner. The links end at 970 + 110 = 1080; this button runs from 1095 to 1165,
-    // still inside the box's height of 1180.
+    // the box's corner, like those of the links above it. That it ends inside the box is checked
+    // beside its row.
     if (auto* box = view->gameObject().FindChild("SettingsBox")) {
         auto master = UiLayout::Build(world, *box, kMasterRows, ScreenTheme());
         // The handler captures nothing and LoadMaster is static, so this subscription does not
